When the OpenAL device has no source left as a sound starts, that sound stays silent until it ends, even if a source comes free a moment later or every source is held by something quieter or paused. A loud effect or a long music loop can be lost this way in a busy scene. Voices without a source should become audible from their current position once one is free, loudest first. If none is free, a clearly louder voice should displace the quietest one, which keeps its time and can return later. Voices of similar loudness must not keep trading places.

StartVoice calls AcquireSource once, at the moment a sound begins. If the device has none left, alSource stays 0 and the voice is timed by the engine. It ends on schedule, which is correct, but nothing in the mix looks for a source for it afterwards: the loop at the end of ApplyMix skips any voice whose alSource is 0. A voice that starts without a source is therefore silent for its whole life, and a looping one is silent until somebody stops it.

The order in which sounds start decides who is heard, and that is a poor rule. Sixty distant ambient loops that start first can hold every source while an explosion beside the listener gets none. A paused voice holds its source too, since SetVoicePaused only pauses the source and does not release it.

The pieces for a better rule already exist. An engine-timed voice knows its position, because AdvanceVoices moves v.frame on. Play takes an offset in seconds, which StartVoice always passes as 0.0. So a voice can join the device in the middle of its clip, with v.frame divided by the clip's frequency as the offset. In the other direction, Offset gives the position of a device voice, and multiplying it by the frequency gives the frame to continue from.

The right moment for the decision is ApplyMix, just after the gains are stored and before SetParams. In StartVoice the gain is not yet known: effectiveGain_ still holds the last mix's value, which is 0 for a source that has never been mixed. At the end of the frame the values are fresh, and a voice that gets a source there also receives its gain, pitch and pan in the same pass. A sound started during the frame's updates can thus still be heard from that frame on.

I considered simply retrying AcquireSource for silent voices in each frame. That covers a source that comes free, but not the case where quiet loops never end. Choosing a victim inside StartVoice would cover the second case with stale gains and miss the first. One pass that serves the loudest waiting voice first handles both, and it costs only a scan of the pool when no voice is waiting.

The comparison uses the source's effective gain times the voice's volumeScale, because that product is what SetParams receives. A paused voice counts as 0, so it is among the first to give up its source. A waiting voice at gain 0, muted for example, asks for nothing, since a source would gain it nothing. It becomes a candidate in the first mix where its gain rises above 0.

Displacement needs a margin. If any louder voice could take a source, two moving emitters of nearly equal gain would swap it back and forth, and each swap is an audible restart. I require the waiting voice to be more than 1.5 times as loud as the quietest holder. With a waiting gain of 0.8 against a holder at 0.1, the threshold is 0.15 and the source changes hands. With 0.5 against 0.4, the threshold is 0.6 and nothing moves. Because the waiting list is sorted, the pass can stop at the first voice that fails this test.

Consider a three-second clip at 44100 Hz that starts when the device is full, at pitch 1, and suppose a source comes free one second later. Under the present lines the voice's frame reaches 44100 and goes on to the end at 132300 without a sound. Under the new lines the next mix calls Play with an offset of 1.0, and the remaining two seconds are heard. The voice's time reads about 1.0 just before and just after the handover, because voiceTime switches from the frame count to the device's offset.

Leaving the device has one trap. A non-looping source may have stopped since AdvanceVoices last checked it, and a stopped OpenAL source reports offset 0. Copying that 0 into v.frame would make a finished clip run again from the start, silently or even audibly. So the offset is read first and the stopped state second: if the source has stopped by then, the frame is set to the clip's length. The next advance then sees that v.frame plus 0.5 has reached the sample count and finishes the voice. Reading in the opposite order would leave a gap in which the source could stop between the two calls.

The opposite boundary matters as well. SetVoiceTime can place a voice exactly at the clip's length, and OpenAL rejects an offset that lies at or past the end of the buffer. A voice within half a frame of the end is therefore not considered in this pass. It uses the same half-sample slack as AdvanceVoices, so a non-looping voice in that position finishes there, and a looping one normally wraps and becomes eligible again.

A clip that the device refuses needs care too. Today a failed Play returns the source and leaves the voice on engine time, which is harmless because it happens once. With a pass in every frame, the same refusal would repeat for as long as the voice lasts and might displace another voice each time. I set volumeScale to 0 on refusal: the scale only matters for device output, so the voice still ends on schedule, and a gain of 0 keeps it out of the waiting list. If a refusal follows a displacement, the source is released again, so another waiting voice or the displaced one can take it.

Pausing fits in without new logic. A paused voice that loses its source keeps v.paused set and its frame stays put, since AdvanceVoices skips paused voices. When it is unpaused, SetVoicePaused has no source to call, and the next mix treats it as a waiting voice that resumes from the saved frame. The caller sees the same time throughout; the only difference is that the voice may have to wait if louder ones hold every source.

The voice struct is private to AudioSystem and the declarations stay as they are, so the work goes into small function templates local to this file that deduce the voice type. StartVoice can use the same helper as the mix: a new voice's frame is 0, so its offset is still 0.0. With the null backend ApplyMix returns before the pass, so exact engine timing is untouched. AudioSource's Play, Pause and time calls need no change, because they refer to voices by index and no index moves.

A test needs a device whose sources can be exhausted, and OpenAL's wave backend probably serves. I would fill it with quiet loops, start a loud clip and check that the clip reaches the output, then stop the clip and check that the displaced loop returns at the time it should have reached. Further cases should pin down that near-equal gains cause no handover, that a paused voice gives way and resumes at its saved time, and that a displaced clip still ends on schedule.

@@ -2,8 +2,10 @@
  * Keeps a pool of voices, one for each playing clip, and runs each on an OpenAL source or, when it
  * has none, by counting clip frames in engine time. Sources refer to their main voice by index,
  * and the system resets that index when the voice ends. BeginFrame moves voices on, recycles ended
- * ones and destroys temporary one-shot objects; EndFrame works out gains and passes them to the
- * device. Sources are held as raw pointers, so each must be unregistered before it goes away.
+ * ones and destroys temporary one-shot objects; EndFrame works out gains, lets the loudest voices
+ * without an OpenAL source have one and passes the gains to the device. A voice can move between
+ * the device and engine time in mid-clip; its position goes with it. Sources are held as raw
+ * pointers, so each must be unregistered before it goes away.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +32,77 @@
 bool NullDriverRequested() {
     const char* d = std::getenv("ALSOFT_DRIVERS");
     return d && std::strcmp(d, "null") == 0;
+}
+
+// A waiting voice must be more than this many times as loud as the voice whose source it takes.
+// Without the margin, two voices of nearly equal gain would swap one source back and forth.
+constexpr float kTakeoverRatio = 1.5f;
+
+// The helpers below are templates because the voice type is private to AudioSystem; V is always
+// that type.
+
+// The gain a voice has in the mix. A paused voice makes no sound and counts as 0.
+template <class V>
+float AudibleGain(const V& v) {
+    return v.owner && !v.paused ? v.owner->effectiveGain() * v.volumeScale : 0.0f;
+}
+
+// Starts a voice on a device source from its current frame. False when the device has no source
+// left; the voice then stays in engine time.
+template <class V>
+bool PlayOnDevice(OpenAlDevice& al, V& v) {
+    const uint32_t source = al.AcquireSource();
+    if (!source) return false;
+    if (al.Play(source, v.clip, v.loop, v.frame / v.clip->frequency())) {
+        v.alSource = source;
+    } else {
+        // The device can't play this clip. The voice still ends on schedule in engine time, and
+        // a scale of 0 makes it inaudible, so ShareSources does not try it again every frame.
+        al.ReleaseSource(source);
+        v.volumeScale = 0.0f;
+    }
+    return true;
+}
+
+// Gives a voice's source back to the device and lets the voice go on in engine time.
+template <class V>
+void LeaveDevice(OpenAlDevice& al, V& v) {
+    // A stopped source reports offset 0, which would start the clip over. The offset is read
+    // before the state, so a source that stops between the two calls still counts as ended.
+    const double seconds = al.Offset(v.alSource);
+    const bool ended = !v.loop && al.IsStopped(v.alSource);
+    v.frame = ended ? static_cast<double>(v.clip->samples()) : seconds * v.clip->frequency();
+    al.ReleaseSource(v.alSource);
+    v.alSource = 0;
+}
+
+// Finds sources for audible voices that have none, the loudest first: a free one if there is any,
+// or else that of the quietest voice on the device. Needs the gains of the current frame.
+template <class V>
+void ShareSources(OpenAlDevice& al, std::vector<V>& voices) {
+    std::vector<V*> waiting;
+    for (V& v : voices) {
+        // A voice within half a frame of the end is left to AdvanceVoices: the clip's length is
+        // not a valid offset to start from.
+        if (v.used && !v.alSource && AudibleGain(v) > 0.0f &&
+            v.frame + 0.5 < static_cast<double>(v.clip->samples()))
+            waiting.push_back(&v);
+    }
+    if (waiting.empty()) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const V* a, const V* b) { return AudibleGain(*a) > AudibleGain(*b); });
+    for (V* v : waiting) {
+        if (PlayOnDevice(al, *v)) continue;
+        V* quietest = nullptr;
+        for (V& held : voices) {
+            if (!held.used || !held.alSource) continue;
+            if (!quietest || AudibleGain(held) < AudibleGain(*quietest)) quietest = &held;
+        }
+        // The voices still to come are no louder than this one, so they would fail here as well.
+        if (!quietest || AudibleGain(*v) <= AudibleGain(*quietest) * kTakeoverRatio) return;
+        LeaveDevice(al, *quietest);
+        PlayOnDevice(al, *v);
+    }
 }
 
 }  // namespace
@@ -119,15 +192,9 @@
     v.owner = &s;
     v.clip = clip;
     v.volumeScale = volumeScale;
-    if (al_) {
-        v.alSource = al_->AcquireSource();
-        // If the device can't play the clip, alSource returns to 0 and the voice is timed by the
-        // engine, so it still ends on schedule.
-        if (v.alSource && !al_->Play(v.alSource, clip, v.loop, 0.0)) {
-            al_->ReleaseSource(v.alSource);
-            v.alSource = 0;
-        }
-    }
+    // With no source left the voice starts in engine time. Its gain is not known before the next
+    // ApplyMix, so whether it may take a source from a quieter voice is decided there.
+    if (al_) PlayOnDevice(*al_, v);
     return index;
 }
 
@@ -160,6 +227,8 @@
     Voice& v = voices_[static_cast<size_t>(voice)];
     if (v.paused == paused) return;
     v.paused = paused;
+    // A voice may have lost its source while paused. Once unpaused it waits for one like any other
+    // and resumes from its saved frame.
     if (al_ && v.alSource) al_->SetPaused(v.alSource, paused);
 }
 
@@ -177,7 +246,8 @@
 double AudioSystem::voiceTime(int voice) const {
     if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !voices_[voice].used) return 0.0;
     const Voice& v = voices_[static_cast<size_t>(voice)];
-    // The device keeps its own position; v.frame is not advanced for such voices.
+    // The device keeps its own position; v.frame is not advanced for such voices and is only
+    // brought up to date when the voice gives its source back.
     if (al_ && v.alSource) return al_->Offset(v.alSource);
     return v.frame / v.clip->frequency();
 }
@@ -248,6 +318,7 @@
             v.frame += dt * v.clip->frequency() * pitch;
             const double frames = static_cast<double>(v.clip->samples());
             // Half a sample of slack: frame times summed in float must still end on the last frame.
+            // A voice that lost its source after its clip had run out is already at the end here.
             if (v.frame + 0.5 >= frames) {
                 // The remainder carries the overshoot into the next round: frame 1010 of a
                 // 1000-frame loop continues at 10.
@@ -319,6 +390,9 @@
     // The return comes only after the gains are stored, so effectiveGain() on a source is up to
     // date without a device as well.
     if (!al_) return;
+    // Comes before the parameters are set, so a voice that has just got a source is heard with its
+    // proper gain, pitch and pan from this frame on.
+    ShareSources(*al_, voices_);
     for (Voice& v : voices_) {
         if (!v.used || !v.alSource || !v.owner) continue;
         // The one-shot scale is applied per voice here, so the gain a source reports does not
